The PNG codec repeats its fault handling wherever it touches libpng. The writer's constructor, writeRow and finish each translate a libpng fault into the same std::runtime_error, and the read and write callbacks each carry the same steps for holding back an exception from the source or sink. These rules are easy to get subtly wrong, and a change to one copy can miss the others. Each rule should be stated once and used by all of these places. Callers must notice nothing: exception types, message texts and the bytes written stay as they are.

Two fault rules are written out several times here. The first is in WriteData and ReadData: each has a failed flag, a try around the call to the sink or source, a catch (...) that stores std::current_exception() in mediumFault, and a test of the flag that leads to png_error. The second is in the PngWriter constructor, writeRow and finish: each wraps Protected() in a try whose handler for FileFault throws std::runtime_error with "PNG: " in front of fileFault.

Neither rule is wrong today, but both are delicate. In the callbacks the flag exists for a reason that the code does not state. png_error does not return, and it has to be called after the catch handler has been left, not from inside it. Somebody who simplifies one callback by moving png_error into the handler would leave a live exception behind on the way out. I want that ordering to live in one place, with a comment that explains it.

For the callbacks I introduce CallMedium, a small template that runs a callable, returns true when it completes, and otherwise stores the exception in mediumFault and returns false. The return leaves the handler, so by the time the caller sees false there is no exception in flight. The caller then decides what to tell libpng, which matters because the two callbacks use different messages and ReadData has a second condition of its own.

I considered letting the helper call png_error itself, with the message as a parameter. That would serve WriteData but not ReadData, which also has to complain when the source returns fewer bytes than asked for without throwing. Its single condition covers both cases with "the file ends too early", and splitting it would put that text in two places. Returning a bool keeps each callback's condition whole and keeps png_error visible in the callback.

For the writer I add ProtectedWrite, which calls Protected() and turns FileFault into the runtime_error. Putting the translation into Protected() itself is the obvious alternative, but it would be wrong for the reader. ReadPng promises its callers a result that is not accepted for every fault of the file, so it needs FileFault as a distinct signal and not a runtime_error. A separate wrapper leaves Protected() alone and makes the difference between the two directions explicit.

The jump needs some care, because a longjmp must not skip an object with a non-trivial destructor. The lambdas passed to CallMedium only capture by reference, so there is nothing to destroy in the callbacks when png_error is called. ProtectedWrite sits outside Protected(), so its try block is entered before the protected call starts and sees only an ordinary C++ exception. The callable is passed on by value, which copies a few references and nothing else.

Take a sink that throws a std::runtime_error with the text "disk full" from write. Under the present lines WriteData stores that exception, sets failed to true and calls png_error. Protected() then rethrows mediumFault, and the FileFault handler does not match it, so the caller gets "disk full". With CallMedium the same exception is stored, false comes back, and png_error is called with the same message. ProtectedWrite catches only FileFault, so "disk full" still reaches the caller without the "PNG: " prefix.

Now take a read where libpng asks for 8 bytes and the source returns 3. Today got is 3, failed is false, and the comparison with count leads to png_error. In the new form called is true and got is 3, so the same comparison fails and the same error is raised. If the source throws instead, got stays 0 and called is false, which matches the old flag. A full read of 8 bytes raises nothing in either form.

On the libpng side, suppose png_write_end fails and fileFault holds "no rows". finish currently catches FileFault and throws std::runtime_error with "PNG: no rows", and ProtectedWrite builds exactly that string from the same Context. The assignment of finished comes after the protected call, so it is still skipped when the call throws. The order in finish therefore does not change.

The constructor is the largest piece, but only its wrapping changes. The calls from png_set_IHDR to png_write_info keep their order and arguments, including the conditions on layout.rgb, texts and parameters, and they lose one level of indentation because the outer try is gone. The header fields, the palette and the parameter chunk therefore go to libpng as before. That matters because saved pictures are read back later.

Nothing in the public interface moves. Both helpers are local to this source file, and writeRow and finish keep their signatures, so the export code, the picture saving code and the fuzzer that call them need no change. The contract that a sink's failure is thrown as the sink threw it, and an encoder fault as std::runtime_error, now rests on one wrapper instead of three handlers.

A test should pin down that contract from outside. A sink that throws its own exception type at once should surface that type from the constructor, and one that starts failing after the header should surface it from writeRow or finish. Which of those two sees it probably depends on how much libpng buffers, so the test should accept either. Calling finish without any rows is probably the simplest way to provoke a fault of libpng itself and check for a std::runtime_error starting with "PNG: ". For reading, a truncated file should give a result that is not accepted, and a throwing source should pass its exception through.

@@ -36,16 +36,22 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Calls the source or the sink. What it throws is kept for Protected(), and
+// false returned: png_error must wait until the handler has been left.
+template <class Call>
+bool CallMedium(Context& c, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        c.mediumFault = std::current_exception();
+        return false;
+    }
+}
+
 void WriteData(png_structp png, png_bytep data, size_t count) {
     Context& c = ContextOf(png);
-    bool failed = false;
-    try {
-        c.sink->write(data, count);
-    } catch (...) {
-        c.mediumFault = std::current_exception();
-        failed = true;
-    }
-    if (failed) png_error(png, "the file could not be written");
+    if (!CallMedium(c, [&] { c.sink->write(data, count); })) png_error(png, "the file could not be written");
 }
 
 void FlushData(png_structp) {}
@@ -53,14 +59,8 @@
 void ReadData(png_structp png, png_bytep out, size_t count) {
     Context& c = ContextOf(png);
     size_t got = 0;
-    bool failed = false;
-    try {
-        got = c.source->read(out, count);
-    } catch (...) {
-        c.mediumFault = std::current_exception();
-        failed = true;
-    }
-    if (failed || got != count) png_error(png, "the file ends too early");
+    const bool called = CallMedium(c, [&] { got = c.source->read(out, count); });
+    if (!called || got != count) png_error(png, "the file ends too early");
 }
 
 // The file's own fault, as opposed to its medium's.
@@ -73,6 +73,17 @@
         throw FileFault{};
     }
     call();
+}
+
+// Protected() for the writer, which has no file to refuse: a fault that is
+// not the sink's is the encoder's, and an error to the caller.
+template <class Call>
+void ProtectedWrite(png_structp png, Context& c, Call call) {
+    try {
+        Protected(png, c, call);
+    } catch (const FileFault&) {
+        throw std::runtime_error("PNG: " + c.fileFault);
+    }
 }
 
 }  // namespace
@@ -128,24 +139,20 @@
     chunk.location = PNG_HAVE_PLTE;
     png_structp png = s_->png;
     png_infop info = s_->info;
-    try {
-        Protected(png, c, [&] {
-            png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), 8,
-                         layout.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            if (!layout.rgb) png_set_PLTE(png, info, palette, 256);
-            png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-            if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
-            if (!parameters.empty()) {
-                png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS,
-                                            reinterpret_cast<png_const_bytep>(kPngParameterChunk), 1);
-                png_set_unknown_chunks(png, info, &chunk, 1);
-            }
-            png_write_info(png, info);
-        });
-    } catch (const FileFault&) {
-        throw std::runtime_error("PNG: " + c.fileFault);
-    }
+    ProtectedWrite(png, c, [&] {
+        png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), 8,
+                     layout.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (!layout.rgb) png_set_PLTE(png, info, palette, 256);
+        png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+        if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
+        if (!parameters.empty()) {
+            png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS,
+                                        reinterpret_cast<png_const_bytep>(kPngParameterChunk), 1);
+            png_set_unknown_chunks(png, info, &chunk, 1);
+        }
+        png_write_info(png, info);
+    });
 }
 
 PngWriter::~PngWriter() {
@@ -154,21 +161,13 @@
 
 void PngWriter::writeRow(const uint8_t* row) {
     png_structp png = s_->png;
-    try {
-        Protected(png, s_->context, [&] { png_write_row(png, row); });
-    } catch (const FileFault&) {
-        throw std::runtime_error("PNG: " + s_->context.fileFault);
-    }
+    ProtectedWrite(png, s_->context, [&] { png_write_row(png, row); });
 }
 
 void PngWriter::finish() {
     png_structp png = s_->png;
     png_infop info = s_->info;
-    try {
-        Protected(png, s_->context, [&] { png_write_end(png, info); });
-    } catch (const FileFault&) {
-        throw std::runtime_error("PNG: " + s_->context.fileFault);
-    }
+    ProtectedWrite(png, s_->context, [&] { png_write_end(png, info); });
     s_->finished = true;
 }
 
